The port's contract tests do not exercise several file calls that `port.h` declares and that a run changing installed files depends on. Please cover these in the suite that both ports compile: removing folders, giving a file a second name, recognising links that lead out of a tree, reading a file under a size limit, renaming with the folder sync left for later, reserving and flushing room in an output file, and telling a file held by another program from other open failures. A port that breaks one of these promises should fail here, not during an update.

The contract cases hold both ports to the same promises, so their value depends on which calls they reach. The folder case stops after three `MakeFolder` checks, the rename case calls `RenameReplacing` with its default arguments, and the exclusive-open case compares raw host codes without asking `HeldByAnother`. The header also declares `RemoveFolder`, `MakeHardLink`, `IsLinkOrMountPoint`, `ReadWholeFileUpTo`, `SyncFolder`, `Flush` and `Reserve`, and none of those lines touches them.

These calls belong together because they are what a careful update needs. It keeps an old version under a second name, renames many files and syncs once, logs into reserved room, and must not walk out of a folder tree when it cleans up. A mistake in any of them damages files quietly. I therefore want them in the shared suite, where the POSIX and Win32 ports face the same expectations.

The main constraint is to expect only what the header promises. It gives no numeric code for removing a non-empty folder, and the two platforms have different numbers for it. I could extend the table of host codes with more constants, but that would pin down values that the contract leaves open. For those failures I check that the call returns false, that the host code is not 0 and, for folder removal, that the error carries the path given.

`RemoveFolder` fits at the end of the existing folder case, because `Est` is already there. I try it on a folder that holds a file, on a plain file and on a missing name. All three must fail, and afterwards the contained file must still read "kept" and `Est\a.ini` must still exist. Only then do I delete the contained file and remove the folder, spelled in another case, as the neighbouring checks do.

I reset `error` before each expected failure. Without the reset, a port that returned false but left the `Error` alone could pass the check for a non-zero host code on a value from the previous call. The same reset applies to the failing hard links.

For the deferred rename, the safest target is the file `link`, since the nearby lines expect `W.bin` to read "converted" and later checks probably rely on that. I rename `late.mst` onto `link` with the last argument false, then expect "late" at the target and nothing at the source. The header says the rename stays atomic without the sync and only its durability waits. A test cannot observe durability without a crash, so calling `SyncFolder` and expecting success is as far as this can honestly go. I do not test `SyncFolder` on a missing folder, because it does nothing on Windows and the ports may well differ there.

The bounded read is about its boundary. With a 6-byte file, limits 7 and 6 must succeed and return all the bytes, while limits 5 and 0 must fail with `tooLarge` set. Today a port that compared with "greater or equal" and refused the 6-byte file at limit 6 would pass these cases unnoticed. With the new case, that port returns false where true is expected. The bytes include a NUL and a code page 932 character whose trail byte is a backslash, so text handling of the content would also show.

A missing file is a different failure and must not look like an oversized one. I start `tooLarge` at false and expect it to stay false, with the host code `kNoFile`. The header does not say that the call clears the flag itself, so starting from false keeps the check within the promise. For the oversized file I check the path but not the host code, because the size limit is the port's own rule and probably has no natural host code.

For `MakeHardLink`, checking that the second name has the same content is not enough, because a copy would pass too. `WriteWholeFile` truncates in place, so after linking `live.dll` to `kept.dll` I write "version 2" through the first name and expect it at the second. A copying implementation would leave "version 1" at `kept.dll` and fail. Then `WriteFileAtomically` puts "version 3" at `live.dll`, and `kept.dll` must still read "version 2", which is exactly how a kept old version is meant to behave.

The failures matter as much, since the header says the caller falls back to copying. Linking onto an existing file, onto an existing folder and from a missing file must all fail. After them `taken.dll` must still read "other", and nothing may exist at `new.dll`. I leave `error.path` out here, because two paths are involved and the header does not say which one the error names.

`IsLinkOrMountPoint` needs both answers. Plain folders, plain files, a file with two hard links and a missing name must give false on both ports. Symbolic links must give true, including one whose target does not exist, because the call looks at the name without following it. A file reached through a linked folder gives false, because only the last name counts. I keep the symbolic links to POSIX: creating them on Windows can need extra rights, and how they appear under Wine would have to be checked separately. A mount point needs privileges too, so it stays out of the test.

The reserved room can be worked through by hand. After "head", `Reserve(10)` writes 10 zero bytes and returns to position 4. Writing "body", flushing and writing "tail" uses 8 of those bytes, so the finished file is "headbodytail" followed by two NULs, 14 bytes in all. If `Reserve` failed to go back, "body" would land after the zeros and the comparison would fail. The second file reserves 2 bytes and writes 6, which shows that the room is no upper limit. I read each file only after `Finish`, because the header does not promise that others can read it while it is open.

In the exclusive-open case I add the `HeldByAnother` question beside the codes that are already checked. It must be true directly after the `kInUse` failure, and false after `kNoFile` and after `kDenied`. Those are the distinctions the header spells out: a missing file and a want of rights are not another program's hold. The existing numeric comparisons stay, because they pin down something else, namely which code each port reports.

Nothing outside the tests has to change, and no existing check is loosened. Symbolic links inside the temporary folder should be harmless at clean-up, since `remove_all` deletes the link rather than what it points to. I put the bounded read, the second names and the links in cases of their own because each needs its own files, and a failure then names the promise that broke. The removal, rename and open checks go into the cases whose state they already need.

@@ -127,6 +127,20 @@
   EXPECT_EQ(Code(MakeFolder(P("Est\\new"), &error), error), kFolderExists);  // in another case
   EXPECT_EQ(Code(MakeFolder(P("Missing\\Sub"), &error), error), kNoPath);    // one level only
   EXPECT_EQ(error.path, P("Missing\\Sub"));
+
+  // Only an empty folder is removed: not a full one, not a file.
+  Write("Est\\Full\\b.ini", "kept");
+  for (const std::string path : {"Est\\Full", "Est\\a.ini", "Est\\Missing"}) {
+    error = Error();
+    EXPECT_FALSE(RemoveFolder(P(path), &error)) << path;
+    EXPECT_NE(error.hostCode, 0) << path;
+    EXPECT_EQ(error.path, P(path)) << path;
+  }
+  EXPECT_EQ(Read("Est\\Full\\b.ini"), "kept");
+  EXPECT_TRUE(PathExists(P("Est\\a.ini")));
+  ASSERT_TRUE(RemoveFile(P("Est\\Full\\b.ini"), &error)) << error.Describe();
+  EXPECT_TRUE(RemoveFolder(P("EST\\full"), &error)) << error.Describe();
+  EXPECT_FALSE(PathExists(P("Est\\Full")));
 }
 
 TEST_F(PortContract, CopyReplacesWholeKeepsTimeAndAttributesAndLeavesNoTemporaryFile) {
@@ -184,6 +198,13 @@
   EXPECT_EQ(Read("W.bin"), "converted");
   EXPECT_FALSE(std::filesystem::exists(Host("temp.mst")));
 
+  // With the folder's sync left to the caller the rename replaces just the same.
+  Write("late.mst", "late");
+  ASSERT_TRUE(RenameReplacing(P("late.mst"), P("link"), &error, false)) << error.Describe();
+  EXPECT_EQ(Read("link"), "late");
+  EXPECT_FALSE(std::filesystem::exists(Host("late.mst")));
+  EXPECT_TRUE(SyncFolder(root_, &error)) << error.Describe();
+
   // A replaced file keeps its attribute byte.
   Write("h.ini", "old");
   SetStatus("h.ini", kAttrHidden | kAttrArchive);
@@ -210,6 +231,69 @@
   EXPECT_EQ(error.path, P("\x95\x5C.txt"));
   // An error's description names the path in UTF-8.
   EXPECT_NE(error.Describe().find("\xE8\xA1\xA8.txt"), std::string::npos) << error.Describe();
+}
+
+TEST_F(PortContract, BoundedReadTakesAFileUpToTheLimitAndRefusesALargerOne) {
+  const std::string bytes("a\0\x83\x5C\r\n", 6);
+  Write("list.bin", bytes);
+  const std::tuple<std::size_t, bool> cases[] = {
+      // limit, whether the file is too large for it
+      {7, false}, {6, false}, {5, true}, {0, true},
+  };
+  std::string read;
+  Error error;
+  for (const auto& [limit, larger] : cases) {
+    bool tooLarge = false;
+    EXPECT_EQ(ReadWholeFileUpTo(P("list.bin"), limit, &read, &error, &tooLarge), !larger) << limit;
+    EXPECT_EQ(tooLarge, larger) << limit;
+    if (larger) {
+      EXPECT_EQ(error.path, P("list.bin")) << limit;
+    } else {
+      EXPECT_EQ(read, bytes) << limit;
+    }
+  }
+  bool tooLarge = false;  // a missing file is no large one
+  EXPECT_EQ(Code(ReadWholeFileUpTo(P("none"), 6, &read, &error, &tooLarge), error), kNoFile);
+  EXPECT_FALSE(tooLarge);
+}
+
+TEST_F(PortContract, HardLinkIsASecondNameOfTheFileAndReplacesNothing) {
+  Write("live.dll", "version 1");
+  Write("taken.dll", "other");
+  folder_.MakeFolder("W\\Dir");
+  Error error;
+  ASSERT_TRUE(MakeHardLink(P("live.dll"), P("kept.dll"), &error)) << error.Describe();
+  // One file, no copy: a write in place shows under both names, a replacing one does not.
+  ASSERT_TRUE(WriteWholeFile(P("live.dll"), "version 2", &error)) << error.Describe();
+  EXPECT_EQ(Read("kept.dll"), "version 2");
+  ASSERT_TRUE(WriteFileAtomically(P("live.dll"), "version 3", &error)) << error.Describe();
+  EXPECT_EQ(Read("live.dll"), "version 3");
+  EXPECT_EQ(Read("kept.dll"), "version 2");
+
+  const std::tuple<std::string, std::string> failures[] = {
+      {"live.dll", "taken.dll"}, {"live.dll", "Dir"}, {"none.dll", "new.dll"}};
+  for (const auto& [existing, link] : failures) {
+    error = Error();
+    EXPECT_FALSE(MakeHardLink(P(existing), P(link), &error)) << link;
+    EXPECT_NE(error.hostCode, 0) << link;
+  }
+  EXPECT_EQ(Read("taken.dll"), "other");
+  EXPECT_FALSE(PathExists(P("new.dll")));
+}
+
+TEST_F(PortContract, LinksOutOfATreeAreToldFromPlainFilesAndFolders) {
+  Write("Dir\\a.txt");
+  std::filesystem::create_hard_link(Host("Dir\\a.txt"), Host("second.txt"));
+  for (const std::string path : {"Dir", "Dir\\a.txt", "second.txt", "missing"})
+    EXPECT_FALSE(IsLinkOrMountPoint(P(path))) << path;
+#ifndef _WIN32  // making a symbolic link may need extra rights on Windows
+  std::filesystem::create_directory_symlink(Host("Dir"), Host("way"));
+  std::filesystem::create_symlink(Host("Dir\\a.txt"), Host("file-way"));
+  std::filesystem::create_symlink(Host("gone"), Host("broken"));
+  for (const std::string path : {"way", "file-way", "broken"})
+    EXPECT_TRUE(IsLinkOrMountPoint(P(path))) << path;
+  EXPECT_FALSE(IsLinkOrMountPoint(P("way\\a.txt")));  // only the last name counts
+#endif
 }
 
 TEST_F(PortContract, StatusWritesTheTimesAndTheAttributeByte) {
@@ -260,6 +344,7 @@
 
   ExclusiveFile other;
   EXPECT_EQ(Code(other.Open(path, false, &error), error), kInUse);
+  EXPECT_TRUE(HeldByAnother(error));
   EXPECT_FALSE(other.Open(path, true, &error));
   EXPECT_FALSE(other.IsOpen());
   holder.Close();
@@ -280,9 +365,11 @@
   std::fclose(stranger);
 #endif
   EXPECT_EQ(Code(other.Open(P("none.mst"), false, &error), error), kNoFile);
+  EXPECT_FALSE(HeldByAnother(error));
   SetStatus("\x95\x5C.mst", kAttrReadOnly | kAttrArchive);
   // No write access to a read-only file.
   EXPECT_EQ(Code(other.Open(path, true, &error), error), kDenied);
+  EXPECT_FALSE(HeldByAnother(error));
   EXPECT_TRUE(other.Open(path, false, &error));
 }
 
@@ -342,6 +429,27 @@
   EXPECT_FALSE(in.Open(root_, &error));
   EXPECT_FALSE(in.IsOpen());
   EXPECT_EQ(Code(in.Open(P("missing"), &error), error), kNoFile);
+}
+
+TEST_F(PortContract, ReservedRoomIsFilledByLaterWritesAndIsNoLimit) {
+  OutputFile out;
+  Error error;
+  ASSERT_TRUE(out.Create(P("run.log"), &error)) << error.Describe();
+  ASSERT_TRUE(out.Write("head", 4));
+  ASSERT_TRUE(out.Reserve(10, &error)) << error.Describe();
+  ASSERT_TRUE(out.Write("body", 4));
+  ASSERT_TRUE(out.Flush(&error)) << error.Describe();
+  EXPECT_TRUE(out.IsOpen());
+  ASSERT_TRUE(out.Write("tail", 4));
+  ASSERT_TRUE(out.Finish(&error)) << error.Describe();
+  EXPECT_EQ(Read("run.log"), "headbodytail" + std::string(2, '\0'));  // the room left over
+
+  OutputFile longer;
+  ASSERT_TRUE(longer.Create(P("longer.log"), &error)) << error.Describe();
+  ASSERT_TRUE(longer.Reserve(2, &error)) << error.Describe();
+  ASSERT_TRUE(longer.Write("longer", 6));
+  ASSERT_TRUE(longer.Finish(&error)) << error.Describe();
+  EXPECT_EQ(Read("longer.log"), "longer");
 }
 
 // Code page 932 named explicitly: the same table holds whatever the ANSI code page is (the Win32
